In the sellable switch write, the difference between a product and a supplement is spread over several functions. The stored kind name, the French and English wording, the list that is read and the request that is sent are each picked by a separate test on the item. Some of these tests treat anything that is not a product as a supplement, so a missed place would go unnoticed. Gather what differs between the two items in one place, and let the rest of the code be common to both. Kind names, wording, targets, requests and results must stay exactly as they are.

The two items that this code switches, a product and a supplement, are meant to follow one path, and the comment at the top says so. The code below only half keeps that promise. `sellableNow` tests the item to choose the list request, `kindOf` tests it to choose the name and the wording, `kindName` tests it again for the name, and `order` tests it once more for the request to send. `idOf` spells out both items in a condition of its own. Nobody can read in one place what a supplement's switch consists of.

The tests also share a weakness. Four of them compare with `Item::product` and let everything else fall into the supplement branch. With two enumerators that is correct, so there is no wrong result today. If a third item is ever added, though, those four places compile without complaint and handle it as a supplement: its switch goes out through `sendSupplementSwitch` and its state is read from the supplements' list. `idOf` fails differently, because it returns an empty id for a kind that it does not name.

The pairing matters here because the backend toggles and the request carries no wanted state. When the reply is lost, the only evidence of success is the state read from the item's list before and after the send. If the list request of one item were ever paired with the send request of the other, the id would probably not be found in that list, and the switch would not be sent. Choosing the two requests in two distant functions makes that mistake easy to make and hard to see.

So I want one row per item that holds everything that depends on the item: the enumerator, the words, the function that reads the list and the function that sends the switch. The rows stand in a constant array, `itemSwitches`, and `switchOf` gives the row of an item. The other functions take what they need from the row and no longer ask which item they have.

For the name and the wording I do not need a new shape. `WriteKind::Words` already groups a kind's name, its French text, the gender of that text and its English text, in the order in which `WriteKind::named` takes them. Using it in the row also puts the `false` that says the French words are masculine right beside those words. `WriteKind::namedAmong` also works on such entries, but it searches a list by name, and here the row is already known, so `named` is the more direct call.

I considered a `switch` over `Item` in each function instead. It would let the compiler warn about a missing enumerator, but it would keep the choices scattered and make each function longer. A small class hierarchy with one subclass per item would be heavy for two function pointers and a few texts. Plain function pointers are enough, since both list requests share one signature and both send requests share another. They also let the array be `constexpr`, so it is ready before any code runs and does not depend on the order in which other files initialise their statics.

Lifetime deserves a look, because `sellableNow` is a coroutine and can be suspended for as long as the list request takes. It keeps taking the item by value and looks up the row when it starts the request. The row has static storage, so even a reference held across a suspension would stay valid. In `order`, the lambda now captures the function pointer and the id instead of the item and the id. Both send functions take their `QString` by value, so the coroutine that the lambda starts gets its own id and does not lean on the capture.

Take a product with id "7" as an example. At present `kindName` picks "productSwitch" through its conditional, `order` stores {"id": "7"} as the identity, and the send lambda tests the item and calls `sendProductSwitch` with "7". With the rows, `switchOf(Item::product)` gives the row whose name is the same `productSwitch` constant, the identity is built as before, and the captured pointer is `sendProductSwitch`, called with the same "7". For a supplement with that id, the name is "supplementSwitch" and the request is `sendSupplementSwitch`, both before and after.

`idOf` needs some care, because it must keep rejecting other kinds. Today a write of kind "productSwitch" or "supplementSwitch" with the identity {"id": "7"} gives "7", while a write of any other kind gives an empty string even when its identity holds an "id". The loop over the rows compares the write's kind with each row's name and reads the identity only on a match, so both answers stay the same. The comment explaining why the kind is tested first also remains true. The products tab relies on this function to tell which product a settled write concerns, so the empty answer for foreign kinds matters to it.

The one case with a different outcome is an `Item` value that has no row. The present conditionals quietly turn it into a supplement, whereas `switchOf` ends in `Q_UNREACHABLE`, which asserts in a debug build. No enumerator leads there, since `product` and `supplement` each have a row. I prefer a stop during development to a switch sent for the wrong sort of item. I do not want a fallback row, because that would bring back the very assumption I am removing.

Some behaviour I leave alone on purpose. `sellableNow` still asks for the list before it checks for an empty id, and it still answers nothing when the list is missing. The stored names keep coming from the constants that the namespace's users already know, because they are in saved records and must not change. The wording is copied character for character, including the accent in "supplément", since merchants read it. The top comment has to change as well, so that it points to the rows as the place where the two items differ.

Tests should pin down the pairing for each item: the kind's name, both texts, the list that is requested and the request that is sent. For `idOf`, three writes are enough: one of each kind, giving its id, and one of another kind that also holds an "id", giving an empty string. The target "productSwitch:7" beside "supplementSwitch:7" is worth a check too, because it rests on `kindName`. All of these hold under the present code as well, so they can be written first and guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Sends the on-sale switch of a product or a supplement and finds out afterwards whether it took
- * effect. Both items follow one path: `kindOf` binds the item into the two callbacks,
+ * effect. What differs between the two items (name, words, list, request) stands in their rows of
+ * `itemSwitches`. The rest is one path for both: `kindOf` binds the item into the two callbacks,
  * `sellableBefore` records the state ahead of the send, and `lookUp` reads it again and lets
  * `ToggleEvidence` compare the two. `order` stores the id under "id", where `idIn` finds it for
  * both readings.
@@ -15,6 +16,48 @@
 
 using Item = SellableSwitchWrite::Item;
 
+// What tells one item's switch from the other's. All that depends on the item is here, so the
+// functions below take it from the row instead of testing which item they were given.
+struct ItemSwitch {
+    Item item;
+    // The kind's stored name and the words the merchant reads it as.
+    WriteKind::Words words;
+    // Reads the list that holds the item, with its on-sale state.
+    QCoro::Task<std::optional<std::vector<ProductModel>>> (*list)();
+    // Sends the switch of the item with that id.
+    QCoro::Task<SentWrite> (*send)(QString id);
+};
+
+// `list` and `send` of a row must concern the same item: the list is the only evidence of what
+// the request did.
+constexpr ItemSwitch itemSwitches[] = {
+    {
+        .item = Item::product,
+        .words = {SellableSwitchWrite::productSwitch, "Le changement de statut du produit", false,
+                  "The product's status change"},
+        .list = &OrderRequests::allProductsRequest,
+        .send = &OrderRequests::sendProductSwitch,
+    },
+    {
+        .item = Item::supplement,
+        .words = {SellableSwitchWrite::supplementSwitch, "Le changement de statut du supplément", false,
+                  "The supplement's status change"},
+        .list = &OrderRequests::allSupplementRequest,
+        .send = &OrderRequests::sendSupplementSwitch,
+    },
+};
+
+// The item's row. Every `Item` has one: a new item without a row is a programming error, not a
+// supplement.
+const ItemSwitch& switchOf(Item item)
+{
+    for (const ItemSwitch& row : itemSwitches) {
+        if (row.item == item)
+            return row;
+    }
+    Q_UNREACHABLE();
+}
+
 // The object test comes first because `value` throws on any other JSON type. The empty id returned
 // instead makes `sellableNow` answer that the state is not known.
 QString idIn(const rec::Json& identity)
@@ -25,11 +68,7 @@
 // Whether the item is on sale in its list now; none without the list or the item.
 QCoro::Task<std::optional<bool>> sellableNow(Item item, QString id)
 {
-    std::optional<std::vector<ProductModel>> listed;
-    if (item == Item::product)
-        listed = co_await OrderRequests::allProductsRequest();
-    else
-        listed = co_await OrderRequests::allSupplementRequest();
+    const std::optional<std::vector<ProductModel>> listed = co_await switchOf(item).list();
     if (!listed || id.isEmpty())
         co_return std::nullopt;
     for (const ProductModel& listedItem : *listed) {
@@ -58,10 +97,8 @@
 
 WriteKind kindOf(Item item)
 {
-    WriteKind kind = item == Item::product
-        ? WriteKind::named(SellableSwitchWrite::productSwitch, "Le changement de statut du produit", false, "The product's status change")
-        : WriteKind::named(SellableSwitchWrite::supplementSwitch, "Le changement de statut du supplément", false,
-                           "The supplement's status change");
+    const WriteKind::Words& words = switchOf(item).words;
+    WriteKind kind = WriteKind::named(words.name, words.french, words.feminine, words.english);
     // The lambdas only start the coroutines and hand them the item by value, so a suspended
     // coroutine does not depend on the lambda's captures.
     kind.readBefore = [item](rec::Json identity) { return sellableBefore(item, std::move(identity)); };
@@ -75,7 +112,7 @@
 
 QString kindName(Item item)
 {
-    return QString::fromLatin1(item == Item::product ? SellableSwitchWrite::productSwitch : SellableSwitchWrite::supplementSwitch);
+    return QString::fromLatin1(switchOf(item).words.name);
 }
 
 // The kind's name in front keeps a product and a supplement with the same id apart:
@@ -91,9 +128,7 @@
     order.kind = kindName(item);
     order.target = target(item, id);
     order.identity = rec::Json{{"id", id.toStdString()}};
-    order.send = [item, id](rec::Json) {
-        return item == Item::product ? OrderRequests::sendProductSwitch(id) : OrderRequests::sendSupplementSwitch(id);
-    };
+    order.send = [send = switchOf(item).send, id](rec::Json) { return send(id); };
     return order;
 }
 
@@ -101,9 +136,11 @@
 // keep an "id" in their identity.
 QString idOf(const UnsettledWrite& write)
 {
-    if (write.kind != kindName(Item::product) && write.kind != kindName(Item::supplement))
-        return {};
-    return idIn(write.identity);
+    for (const ItemSwitch& row : itemSwitches) {
+        if (write.kind == QLatin1String(row.words.name))
+            return idIn(write.identity);
+    }
+    return {};
 }
 
 WriteKind productWriteKind()
